The document adapter passes block kinds and ranges between the reader/writer framework and the model by casting the number, in both directions, and derives the style lock-mode bits from enum positions too. This is right only while the separately declared enumerations keep identical numbering, and nothing here verifies that. If either side were renumbered, headers could be loaded or saved as footers without any error. The translation should depend on what each value means, not on its position. Everything callers get today must stay the same, including the fallbacks for numbers outside the enumerations.

The adapter stands between two sets of enumerations that describe the same things. The framework hands over a block's kind and range as plain int, numbered by IVoIODocument::BlockKind and IVoIODocument::BlockRange, while the model uses TVoPagePropertyKind and TVoPagePropertyRange. At present kindOf and rangeOf check that the number lies between 0 and the last enumerator and then cast it. Blocks does the reverse with a bare static_cast<int> on b->Kind() and b->Range().

Both casts are correct today, because the two sides happen to be numbered alike. The trouble is that this agreement is an unstated assumption of these lines. The enumerations are declared separately, and neither the range checks nor the casts notice when an enumerator means one thing on one side and another thing on the other. The code compiles in either case, and the mistake would only show up as text in the wrong place.

A hypothetical renumbering makes this concrete. Suppose the model gained a new kind between voIsBody and voIsHeader, so that the model's voIsHeader became 2 while the framework's stayed 1. Under the present lines kindOf(1) would return the new kind instead of the header, and Blocks would report a header block as 2, which the framework reads as a footer. With a lookup by meaning, kindOf(1) still returns voIsHeader and Blocks still reports 1.

StyleLockMode makes the same assumption in another form. Its loop casts 0, 1 and 2 to TVoRTFStyleCollectionLockMode and sets the bit with the same number. The interface, however, gives the bits fixed meanings: bit 0 tells readers to keep existing styles, and bit 2 tells writers to write none. Those meanings belong to voNeverLoadStyles and voNeverWriteStyles, so the code should name these modes instead of trusting that they are first and third in the declaration.

I therefore write down the correspondence once per enumeration, as a constexpr array of pairs. Each pair holds a model enumerator and the framework number with the same name: voKindNumbers has seven pairs and voRangeNumbers has twelve. Two small templates read these arrays. valueOf goes from a number to the model value, and numberOf goes from the model value to the number. Since both directions use the same array, they cannot disagree with each other.

The obvious smaller alternative is to keep the casts and add a static_assert for each enumerator. That would detect a drift, but it would also make equal numbering a permanent requirement, and the adapter would fail to build just when translating is its job. Another alternative is a switch for each direction. A compiler can warn about a missing case there, which is a real advantage, but it needs four lists in place of two, and the inbound and outbound lists could then contradict each other. I prefer the single list.

The fallbacks have to survive exactly. Today kindOf(-1) and kindOf(7) both give voIsDeleted, because -1 fails the lower bound and 7 is greater than voIsOwnerSelected, which is 6. With the lookup neither number is in voKindNumbers, so valueOf returns the neutral value it was given, which is again voIsDeleted. In the same way rangeOf(12) gives voraIgnored today, since voraTemporary is 11, and it still does because no pair lists 12.

Numbers inside the enumerations also keep their results. A kind of 1 gives TVoPagePropertyKind::voIsHeader through the cast now, and through the second pair of the array afterwards. A range of 7 gives voraNamed both ways. In the outbound direction a footer on odd pages is reported as kind 2 and range 1 under both versions, because those are the framework's own values for voIsFooter and voraOnOddPages.

The outbound direction needs a fallback as well, since numberOf must return something when it finds no pair. I pass IVoIODocument::voIsDeleted and IVoIODocument::voraIgnored, which mirror the inbound choices. Every enumerator of the two model enumerations has a pair, so no named kind or range reaches this fallback. Whoever adds an enumerator later has to add its pair too, and the comment above the arrays says so.

For the lock mode I replace the loop with three explicit conditions, one for each mode and its bit. A collection whose FLockMode holds voNeverLoadStyles and voNeverWriteStyles gives 5 now, from bits 0 and 2, and gives 5 afterwards. An empty set still gives 0. Three conditions are as short as the loop with its cast, and here I do not need an array because this translation goes in one direction only.

Cost is not a concern. A lookup compares at most seven or twelve small values, and it happens when a block is created or fetched and once per block when Blocks builds its result. The signatures of kindOf and rangeOf stay as they are, so the calls to them need no change. The templates take their array sizes as std::size_t, so I include <cstddef> directly for that. The comment at the top of the file should also mention the shared lists, because they are now where a maintainer has to look first.

A test should pin down the translation from outside, through the adapter. For each framework kind other than the body, it can append a block and check that the model block has the kind of the same name and that Blocks reports the number that was passed in. I leave the body out of that loop because a second body probably affects the first one. The same loop works for the twelve ranges. Beyond that, the test should check -1 and 7 as kinds and -1 and 12 as ranges, and it should check StyleLockMode for each lock mode alone and for the combination that gives 5.

@@ -1,7 +1,8 @@
 /*
  * Implements the reader/writer framework's document interface by forwarding each call to the
  * wrapped collection. On the way in it turns the framework's plain int kinds and ranges into the
- * model's enumerations, and Blocks turns them back into ints. Every call that takes a block first
+ * model's enumerations, and Blocks turns them back into ints. Both directions look the value up in
+ * one list, which pairs the enumerators of the two sides by name. Every call that takes a block first
  * runs it through blockOf, which checks that it is a data block of this same document before the
  * collection is touched.
  */
@@ -14,21 +15,66 @@
 #include "wp/model/styles/StyleCollection.h"
 #include "platform/core/Assert.h"
 
+#include <cstddef>
+
 namespace folion::wp::formats {
 namespace {
 
-// Numbers outside the enumerations become the neutral kind and range instead of invalid values.
+// A value of a model enumeration and the framework's number for the same thing.
+template <class Model>
+struct TVoIONumberPair {
+  Model Value;
+  int Number;
+};
+
+// The enumerators are paired by name, so the two sides need not be numbered alike. A new
+// enumerator needs a pair here; without one it is treated as the neutral kind or range.
+constexpr TVoIONumberPair<TVoPagePropertyKind> voKindNumbers[] = {
+    {TVoPagePropertyKind::voIsBody, IVoIODocument::voIsBody},
+    {TVoPagePropertyKind::voIsHeader, IVoIODocument::voIsHeader},
+    {TVoPagePropertyKind::voIsFooter, IVoIODocument::voIsFooter},
+    {TVoPagePropertyKind::voIsFootnote, IVoIODocument::voIsFootnote},
+    {TVoPagePropertyKind::voIsLoadedBody, IVoIODocument::voIsLoadedBody},
+    {TVoPagePropertyKind::voIsDeleted, IVoIODocument::voIsDeleted},
+    {TVoPagePropertyKind::voIsOwnerSelected, IVoIODocument::voIsOwnerSelected},
+};
+constexpr TVoIONumberPair<TVoPagePropertyRange> voRangeNumbers[] = {
+    {TVoPagePropertyRange::voraOnAllPages, IVoIODocument::voraOnAllPages},
+    {TVoPagePropertyRange::voraOnOddPages, IVoIODocument::voraOnOddPages},
+    {TVoPagePropertyRange::voraOnEvenPages, IVoIODocument::voraOnEvenPages},
+    {TVoPagePropertyRange::voraOnFirstPage, IVoIODocument::voraOnFirstPage},
+    {TVoPagePropertyRange::voraOnLastPage, IVoIODocument::voraOnLastPage},
+    {TVoPagePropertyRange::voraNotOnFirstAndLastPages, IVoIODocument::voraNotOnFirstAndLastPages},
+    {TVoPagePropertyRange::voraNotOnLastPage, IVoIODocument::voraNotOnLastPage},
+    {TVoPagePropertyRange::voraNamed, IVoIODocument::voraNamed},
+    {TVoPagePropertyRange::voraIgnored, IVoIODocument::voraIgnored},
+    {TVoPagePropertyRange::voraNotOnFirstPage, IVoIODocument::voraNotOnFirstPage},
+    {TVoPagePropertyRange::voraOnGivenPageNr, IVoIODocument::voraOnGivenPageNr},
+    {TVoPagePropertyRange::voraTemporary, IVoIODocument::voraTemporary},
+};
+
+template <class Model, std::size_t N>
+Model valueOf(const TVoIONumberPair<Model> (&pairs)[N], int number, Model neutral) {
+  for (const auto& pair : pairs)
+    if (pair.Number == number) return pair.Value;
+  return neutral;
+}
+
+template <class Model, std::size_t N>
+int numberOf(const TVoIONumberPair<Model> (&pairs)[N], Model value, int neutral) {
+  for (const auto& pair : pairs)
+    if (pair.Value == value) return pair.Number;
+  return neutral;
+}
+
+// Numbers that no pair lists become the neutral kind and range instead of invalid values.
 TVoPagePropertyKind kindOf(int kind) {
   // Example: a kind of -1, or one past voIsOwnerSelected, both give voIsDeleted.
-  return kind >= 0 && kind <= static_cast<int>(TVoPagePropertyKind::voIsOwnerSelected)
-             ? static_cast<TVoPagePropertyKind>(kind)
-             : TVoPagePropertyKind::voIsDeleted;
+  return valueOf(voKindNumbers, kind, TVoPagePropertyKind::voIsDeleted);
 }
 
 TVoPagePropertyRange rangeOf(int range) {
-  return range >= 0 && range <= static_cast<int>(TVoPagePropertyRange::voraTemporary)
-             ? static_cast<TVoPagePropertyRange>(range)
-             : TVoPagePropertyRange::voraIgnored;
+  return valueOf(voRangeNumbers, range, TVoPagePropertyRange::voraIgnored);
 }
 
 }  // namespace
@@ -70,7 +116,9 @@
     if (!b) continue;
     // The index is the position in the collection, counted before null slots are skipped, so it
     // still matches Items when some slots are empty.
-    out.push_back({b, static_cast<int>(b->Kind()), static_cast<int>(b->Range()), i, b->FUsedForSectionID, b->Name()});
+    const int kind = numberOf(voKindNumbers, b->Kind(), IVoIODocument::voIsDeleted);
+    const int range = numberOf(voRangeNumbers, b->Range(), IVoIODocument::voraIgnored);
+    out.push_back({b, kind, range, i, b->FUsedForSectionID, b->Name()});
   }
   return out;
 }
@@ -82,10 +130,11 @@
   // A paragraph-style seam that is not a full style collection reports no lock mode.
   if (!styles) return 0;
   int mode = 0;
-  // Each lock-mode enum value n sets bit n of the result, e.g. modes 0 and 2 give 5; only the
-  // first three values are checked.
-  for (int bit = 0; bit < 3; ++bit)
-    if (styles->FLockMode.contains(static_cast<TVoRTFStyleCollectionLockMode>(bit))) mode |= 1 << bit;
+  // The framework gives each bit a fixed meaning, so every mode is named beside its bit, e.g.
+  // voNeverLoadStyles and voNeverWriteStyles together give 5.
+  if (styles->FLockMode.contains(TVoRTFStyleCollectionLockMode::voNeverLoadStyles)) mode |= 1 << 0;
+  if (styles->FLockMode.contains(TVoRTFStyleCollectionLockMode::voNeverClearStyles)) mode |= 1 << 1;
+  if (styles->FLockMode.contains(TVoRTFStyleCollectionLockMode::voNeverWriteStyles)) mode |= 1 << 2;
   return mode;
 }
 
